The economy tests state rules that they only partly check. Several coin units have no case for the largest amount before the next unit starts. The connecting text is not checked in front of an amount below 1000, and few cases tell rounding halves up from rounding them to even. Lap times are checked only where they are whole seconds. Position comparison is not checked at the exact y limit, nor with different limits per axis. Please add cases for these, so that a slip in such a rule fails a test. Game behaviour and the existing checks must stay as they are.

The checks here compare `Utils` with fixed values, so they are only as strong as the inputs chosen. For each rule I ask which plausible wrong implementation would still pass. Several would, because the inputs happen to sit where the right rule and a wrong one agree. The documented behaviour in `Utils` is clear enough to fix the expected values, so this is a matter of better inputs and needs no change to the game code.

In the coin table, M, T and ad each have a row just below the start of the next unit: 999999999 gives "1000.00M" and 999999999999999 gives "1000.00T". B, aa, ab and ac have only a row at their start. A threshold for T that is slightly too low would therefore go unnoticed, because 1000000000000 would still read "1.00T". With a row for 999999999999 the expected text is "1000.00B", while a T that starts too early would give "1.00T". The same reasoning gives "1000.00aa", "1000.00ab" and "1000.00ac" for eighteen, twenty-one and twenty-four nines. These rows belong in the existing table, in ascending order, so that each one stands next to the start of the following unit.

Rounding has a similar blind spot in the checks on decimal places. `FormatCoinText` is documented as rounding half away from zero, whereas the arithmetic operators of `decimal` round half to even, so confusing the two is a realistic mistake. The amount 1250 with 0 places is 1.25K and gives "1K" under either rule, and 12.6 gives 13 under either rule. The amount 2500 with 0 places separates them: it must give "3K", and rounding to even would give "2K". Below 1000, 2.5 must give "3" and 0.5 must give "1", where rounding to even would give "2" and "0".

The same group of checks should also cover the remaining arguments. The text "/s" is tested on both sides of 1500 but only after 12.6, so I add the case where it goes in front and the result is "/s13". I also add a two-letter unit followed by the text, three decimal places, and a call that relies on the default number of places. Amounts below 1000 stay whole whatever the number of places, so 2.5 with 1 place must not become "2.5".

For `GetSpeed`, the indices 0, 8 and 40 give 6, 5 and 1 seconds. All three are multiples of 8, so an implementation that divides the index by 8 as an integer would pass. At index 1 it would return 6, while the documented 6 - 0.125 * index gives 5.875. I could loop over the indices and compute the expected value, but that would repeat the formula in the test. A short table of literal seconds is independent of the formula. All the values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

`ComparePosition` is meant to be strict on both axes, but only x is tested at exactly the limit. On y the failing case is 0.6 away, so a `<=` on that axis would pass. So would a missing absolute value on y, because the second point is never above the first. A point at y 1.5 against y 1.0 with a limit of 0.5 catches both mistakes. I also add the exact limit on the lower side of each axis.

Every present call passes 0.5f for both limits, so exchanging `diffX` and `diffY` inside the function would change nothing. Two points that are 0.75 apart on x and 0.25 apart on y must match with limits 1.0 and 0.5, and must not match with limits 0.5 and 1.0. I check the mirrored pair as well, so that each axis is the wide one once, and I check the first pair with the points in both orders. This is a separate question from strictness, so it gets its own test.

I choose coordinates that are multiples of 0.25, because their differences are exact as floats. A case at the limit built from 0.1 or 0.7 could land on either side of it through rounding and would say nothing about the comparison. No existing expectation needs to change, and the new cases use only functions that these tests already call.

@@ -41,11 +41,15 @@
         {"1234567", "1.23M"},
         {"999999999", "1000.00M"},
         {"1000000000", "1.00B"},
+        {"999999999999", "1000.00B"},
         {"1000000000000", "1.00T"},
         {"999999999999999", "1000.00T"},
         {"1000000000000000", "1.00aa"},
+        {"999999999999999999", "1000.00aa"},
         {"1000000000000000000", "1.00ab"},
+        {"999999999999999999999", "1000.00ab"},
         {"1000000000000000000000", "1.00ac"},
+        {"999999999999999999999999", "1000.00ac"},
         {"1000000000000000000000000", "1.00ad"},
         {"50000000000000000000000000", "50.00ad"},
         {"99999999999999999999999999", "100.00ad"},
@@ -65,6 +69,19 @@
     EXPECT_EQ(Utils::FormatCoinText(D("12.6"), 2, "/s", true), "13/s");
     EXPECT_EQ(Utils::FormatCoinText(D("1250"), 1), "1.3K");
     EXPECT_EQ(Utils::FormatCoinText(D("1250"), 0), "1K");
+    // 2.5K lies halfway above an even digit, so rounding to even would give "2K".
+    EXPECT_EQ(Utils::FormatCoinText(D("2500"), 0), "3K");
+    EXPECT_EQ(Utils::FormatCoinText(D("1234567"), 3), "1.235M");
+    // Two places are the default.
+    EXPECT_EQ(Utils::FormatCoinText(D("1500")), "1.50K");
+    // Without a unit the amount is whole for any number of places, and halves still round up.
+    EXPECT_EQ(Utils::FormatCoinText(D("0.4"), 2), "0");
+    EXPECT_EQ(Utils::FormatCoinText(D("0.5"), 2), "1");
+    EXPECT_EQ(Utils::FormatCoinText(D("2.5"), 1), "3");
+    EXPECT_EQ(Utils::FormatCoinText(D("2.5"), 0), "3");
+    // The connecting text in front of a plain amount, and after a unit of two letters.
+    EXPECT_EQ(Utils::FormatCoinText(D("12.6"), 2, "/s", false), "/s13");
+    EXPECT_EQ(Utils::FormatCoinText(D("1000000000000000"), 2, "/s", true), "1.00aa/s");
 }
 
 // For index 8, 1.2^3 x 10 = 17.28, which gives 17.
@@ -86,6 +103,12 @@
     EXPECT_FLOAT_EQ(Utils::GetSpeed(0), 6.0f);
     EXPECT_FLOAT_EQ(Utils::GetSpeed(8), 5.0f);
     EXPECT_FLOAT_EQ(Utils::GetSpeed(40), 1.0f);
+    // The indices above give whole seconds; these show that a single index already counts.
+    const std::pair<int, float> laps[] = {
+        {1, 5.875f}, {3, 5.625f}, {7, 5.125f}, {9, 4.875f}, {39, 1.125f}};
+    for (auto [index, seconds] : laps) {
+        EXPECT_FLOAT_EQ(Utils::GetSpeed(index), seconds) << index;
+    }
 }
 
 // A distance equal to the limit is already too far, one axis out of range is enough to fail, and z
@@ -95,6 +118,25 @@
     EXPECT_TRUE(Utils::ComparePosition(a, {1.4f, 0.7f, 5.0f}, 0.5f, 0.5f));
     EXPECT_FALSE(Utils::ComparePosition(a, {1.5f, 1.0f, 0.0f}, 0.5f, 0.5f));
     EXPECT_FALSE(Utils::ComparePosition(a, {1.0f, 0.4f, 0.0f}, 0.5f, 0.5f));
+    // Exactly at the limit on y, and on the lower side of each axis.
+    EXPECT_FALSE(Utils::ComparePosition(a, {1.0f, 1.5f, 0.0f}, 0.5f, 0.5f));
+    EXPECT_FALSE(Utils::ComparePosition(a, {1.0f, 0.5f, 0.0f}, 0.5f, 0.5f));
+    EXPECT_FALSE(Utils::ComparePosition(a, {0.5f, 1.0f, 0.0f}, 0.5f, 0.5f));
+}
+
+// The first limit belongs to x and the second to y, and the order of the points does not matter.
+TEST(EconomyRules, ComparePositionHasOneLimitPerAxis) {
+    engine::Vector3 a{1.0f, 1.0f, 0.0f};
+    // 0.75 away on x and 0.25 on y.
+    engine::Vector3 wide{1.75f, 1.25f, 0.0f};
+    EXPECT_TRUE(Utils::ComparePosition(a, wide, 1.0f, 0.5f));
+    EXPECT_TRUE(Utils::ComparePosition(wide, a, 1.0f, 0.5f));
+    EXPECT_FALSE(Utils::ComparePosition(a, wide, 0.5f, 1.0f));
+    EXPECT_FALSE(Utils::ComparePosition(wide, a, 0.5f, 1.0f));
+    // 0.25 away on x and 0.75 on y.
+    engine::Vector3 tall{1.25f, 1.75f, 0.0f};
+    EXPECT_TRUE(Utils::ComparePosition(a, tall, 0.5f, 1.0f));
+    EXPECT_FALSE(Utils::ComparePosition(a, tall, 1.0f, 0.5f));
 }
 
 }  // namespace
